The index filter tests state rules that no case checks. They never try an IDNAME filter with an operator other than 1, a filter that is ignored beside one that takes effect, a colon-less ORIGINNODE beside an IDNAME, or an effective ORIGINNODE of exactly 32 characters. They never ask for LONGVARX, nor for PLX9, which only a row carries. Nor do they check which nodes are queried when successive passes of one request ask for different varnexes. Please cover these situations, because a regression in any of them could hand back the wrong nodes' rows unnoticed.

The comment above the parameterised cases says that only operator 1 on IDNAME or ORIGINNODE takes effect. It also says that ORIGINNODE compares the text before the first colon, cut to 8 and blank-padded, with a node's varnex. These are the rules that decide which agents are asked at all, so the cases below the comment should pin each of them. Several consequences of the rules have no case today, and those are what I want to add.

The first gap is the operator. The comment's rule covers both columns, yet IDNAME has no case with another operator. A provider that checked the operator for ORIGINNODE only would accept `{2, "IDNAME", "ABC"}` and report an IDNAME of ABC, and the suite would stay green. The new case expects the index filter line alone, all agents queried and all rows handed back.

The second gap is about company. The case next to my insertion point passes a SYSNAME filter on its own and expects it to do nothing. That cannot distinguish a provider that skips the filter and reads on from one that stops reading there. A request that mixes ignored and effective filters can tell the two apart, so I want one case with the ignored filters first and one with them last.

With the ignored filters first, the request carries operator 2 on ORIGINNODE with the PLX1 panel, then SYSNAME, then operator 1 on ORIGINNODE with the PLX2 panel. The expected result is three index filter lines, an IDNAME of PLX2, QV:SYSC as the one queried agent and DWC as the one row. If reading stopped early, every agent would be queried. If the first filter counted instead of the last, PLX1 would show up in the IDNAME and ORIGINNODE lines.

With the ignored filters last, the PLX2 panel comes first and three filters that must not count follow it. The last of them is operator 2 on IDNAME with ABC. It matters because an explicit IDNAME wins over the derived one, and a provider might note that an IDNAME was present before looking at its operator. The case therefore expects the derived PLX2 in the IDNAME line, not ABC and not an empty value.

The colon-less ORIGINNODE has a case of its own, which expects the invalid-value line five times. I add the same value with an IDNAME of ABC in front. The two rules meet there: ABC must stay the reported IDNAME, and the nodes must still be rejected by the ORIGINNODE value. An IDNAME does not narrow the nodes, so it should not rescue an invalid ORIGINNODE either.

Next come the widths. An overlong value is cut to 32 in the existing LONGVARNEXTRA case, but the exact boundary also deserves a case in which the value takes effect. `PLX2:vRK:HarborStatusPanelXXXXXX` is 26 characters plus six, so it fills the 32 bytes with no padding. An implementation that reserves a byte for a terminator would lose the final X. The new case would show that in the ORIGINNODE line and in the row, because the suite compares both at full width.

The scenario has two 8-character varnexes that differ only in their last character, and LONGVARNEXTRA selects the first of them. Asking for LONGVARX selects the other, with QV:SYSM and DWM as the result and LONGVARN among the skipped ones. A comparison over seven characters would already fail the existing case, so this one is not about that mistake. It guards the rest of the walk: the last node must be reached and kept after four nodes have been skipped.

PLX9 is the most interesting value. The scenario's comment says that agent B, whose varnex is PLX1, also reports a row of varnex PLX9. Someone could reasonably expect a filter on PLX9 to find that row. By the stated rule it does not, because the filter is compared with the node's varnex before any agent is asked. The expected outcome is five skipped nodes and no rows, and I say so in the comment, since the rule is easy to misread.

These seven situations fit the existing `FilterCase` structure, so I keep the parameterised test and its checks as they are. A separate test for each would repeat the setup and would probably compare less than the shared body does. I also write the skipped varnexes out by hand rather than compute them from the scenario. A computed expectation would need its own version of the matching rule, and it could then share a mistake with the code under test.

The remaining gap spans several passes, and a single drained request cannot express it. `setFilters` on the request exists precisely so that the next pass can be given other filters. I want one request that asks for PLX1, PLX2, LONGVARN and LONGVARX in four consecutive passes and checks which nodes each pass reaches. If a node list were left narrowed after the first pass, the second would find nothing. If an old filter survived, the wrong agents would be asked.

For the agents I rely on the call log, which keeps growing while recording is on. After the PLX1 pass it should name QV:SYSA and QV:SYSB, and after the PLX2 pass those two followed by QV:SYSC. Comparing the accumulated list after every pass catches a repeated query as well as a missing one. Because the passes follow the walk order, the final list should equal `kAllAgents`, which also proves that my four passes leave no agent of the scenario out.

The rows are checked in the same loop. The PLX1 pass must give DWX, DWB and DWA in that order, and each of them must carry the PLX1 panel padded to 32, including DWX with its own varnex PLX9. `pass` itself fails the test if a processing call ends with anything other than 62, so I need no separate status check. A scoped trace with the panel value tells the reader which pass went wrong.

The new values need names, so LONGVARN, LONGVARX and PLX9 get panel constants beside the two that exist. The comment there says the values have 26 characters, which becomes false for an 8-character varnex: 8 plus the 22 of the suffix gives 30. I therefore correct it to state both lengths, which still fit within 32. The comment above the cases gains the same precision about ignored filters, PLX9 and the colon-less value. The expectations follow from rules the suite already states, so the provider should not need to change.

@@ -12,10 +12,13 @@
 using hub::ds::Filter;
 using kqvtest::ScenarioBuilder;
 
-// Filter values of the form varnex plus ":vRK:HarborStatusPanel", 26 characters, which fits within
-// ORIGINNODE's 32.
+// Filter values of the form varnex plus ":vRK:HarborStatusPanel": 26 characters for a varnex of 4
+// and 30 for one of 8, which both fit within ORIGINNODE's 32.
 const std::string kPlx1Panel = "PLX1:vRK:HarborStatusPanel";
 const std::string kPlx2Panel = "PLX2:vRK:HarborStatusPanel";
+const std::string kPlx9Panel = "PLX9:vRK:HarborStatusPanel";
+const std::string kLongvarnPanel = "LONGVARN:vRK:HarborStatusPanel";
+const std::string kLongvarxPanel = "LONGVARX:vRK:HarborStatusPanel";
 
 // Five agents, walked A, B, C, L, M: two of varnex PLX1 (B also reports a row
 // of varnex PLX9), one of PLX2 and two of 8-character varnexes that differ in
@@ -131,10 +134,12 @@
     EXPECT_THAT(vok1, ElementsAreArray(expectedVok1));
 }
 
-// Only operator 1 on IDNAME or ORIGINNODE takes effect. ORIGINNODE keeps nodes whose varnex equals
-// its text before the first colon, cut to 8 and blank-padded, so "LONGVARNEXTRA:..." keeps
-// LONGVARN and not LONGVARX, and PLX matches no PLX1. A value without a colon rejects all five
-// nodes. An explicit IDNAME wins in either order but does not narrow the nodes. A later IDNAME of
+// Only operator 1 on IDNAME or ORIGINNODE takes effect. Any other filter is reported and passed by,
+// whether it stands before or after one that takes effect. ORIGINNODE keeps nodes whose varnex
+// equals its text before the first colon, cut to 8 and blank-padded, so "LONGVARNEXTRA:..." keeps
+// LONGVARN and not LONGVARX, and PLX matches no PLX1. The node's varnex decides, not that of its
+// rows, so PLX9 keeps no node. A value without a colon rejects all five nodes, with or without an
+// IDNAME. An explicit IDNAME wins in either order but does not narrow the nodes. A later IDNAME of
 // XY over ABCDEFGH gives XYCDEFGH. A negative length copies nothing, and a given length ignores
 // bytes past it.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,9 +181,39 @@
                    {{1, "SYSNAME", "SYSA"}},
                    {indexLine(1, "SYSNAME", "SYSA")},
                    kAllAgents, {}, kAllRows, ""},
+        FilterCase{"IdnameWithAnotherOperatorIgnored",
+                   {{2, "IDNAME", "ABC"}},
+                   {indexLine(2, "IDNAME", "ABC")},
+                   kAllAgents, {}, kAllRows, ""},
+        FilterCase{"IgnoredFiltersBeforeAnOriginNodeChangeNothing",
+                   {{2, "ORIGINNODE", kPlx1Panel}, {1, "SYSNAME", "SYSA"}, {1, "ORIGINNODE", kPlx2Panel}},
+                   {indexLine(2, "ORIGINNODE", kPlx1Panel), indexLine(1, "SYSNAME", "SYSA"),
+                    indexLine(1, "ORIGINNODE", kPlx2Panel), idnameLine("PLX2"), originLine(kPlx2Panel)},
+                   {"QV:SYSC"},
+                   {skipping("PLX1"), skipping("PLX1"), skipping("LONGVARN"), skipping("LONGVARX")},
+                   {"DWC"},
+                   kPlx2Panel},
+        FilterCase{"IgnoredFiltersAfterAnOriginNodeChangeNothing",
+                   {{1, "ORIGINNODE", kPlx2Panel}, {2, "ORIGINNODE", kPlx1Panel}, {1, "SYSNAME", "SYSA"},
+                    {2, "IDNAME", "ABC"}},
+                   {indexLine(1, "ORIGINNODE", kPlx2Panel), indexLine(2, "ORIGINNODE", kPlx1Panel),
+                    indexLine(1, "SYSNAME", "SYSA"), indexLine(2, "IDNAME", "ABC"), idnameLine("PLX2"),
+                    originLine(kPlx2Panel)},
+                   {"QV:SYSC"},
+                   {skipping("PLX1"), skipping("PLX1"), skipping("LONGVARN"), skipping("LONGVARX")},
+                   {"DWC"},
+                   kPlx2Panel},
         FilterCase{"OriginNodeWithoutColonQueriesNoNode",
                    {{1, "ORIGINNODE", "PLX1"}},
                    {indexLine(1, "ORIGINNODE", "PLX1"), idnameLine("PLX1"), originLine("PLX1")},
+                   {},
+                   std::vector<std::string>(5, invalid("PLX1")),
+                   {},
+                   "PLX1"},
+        FilterCase{"IdnameWithAnOriginNodeWithoutColonQueriesNoNode",
+                   {{1, "IDNAME", "ABC"}, {1, "ORIGINNODE", "PLX1"}},
+                   {indexLine(1, "IDNAME", "ABC"), indexLine(1, "ORIGINNODE", "PLX1"), idnameLine("ABC"),
+                    originLine("PLX1")},
                    {},
                    std::vector<std::string>(5, invalid("PLX1")),
                    {},
@@ -191,6 +226,30 @@
                    {skipping("PLX1"), skipping("PLX1"), skipping("PLX2"), skipping("LONGVARX")},
                    {"DWL"},
                    "LONGVARNEXTRA:vRK:HarborStatusPa"},
+        FilterCase{"OriginNodeOf32CharactersKeptWhole",
+                   {{1, "ORIGINNODE", "PLX2:vRK:HarborStatusPanelXXXXXX"}},
+                   {indexLine(1, "ORIGINNODE", "PLX2:vRK:HarborStatusPanelXXXXXX"), idnameLine("PLX2"),
+                    originLine("PLX2:vRK:HarborStatusPanelXXXXXX")},
+                   {"QV:SYSC"},
+                   {skipping("PLX1"), skipping("PLX1"), skipping("LONGVARN"), skipping("LONGVARX")},
+                   {"DWC"},
+                   "PLX2:vRK:HarborStatusPanelXXXXXX"},
+        FilterCase{"EightCharacterVarnexOfTheLastNode",
+                   {{1, "ORIGINNODE", kLongvarxPanel}},
+                   {indexLine(1, "ORIGINNODE", kLongvarxPanel), idnameLine("LONGVARX"),
+                    originLine(kLongvarxPanel)},
+                   {"QV:SYSM"},
+                   {skipping("PLX1"), skipping("PLX1"), skipping("PLX2"), skipping("LONGVARN")},
+                   {"DWM"},
+                   kLongvarxPanel},
+        FilterCase{"VarnexThatOnlyARowCarriesQueriesNoNode",
+                   {{1, "ORIGINNODE", kPlx9Panel}},
+                   {indexLine(1, "ORIGINNODE", kPlx9Panel), idnameLine("PLX9"), originLine(kPlx9Panel)},
+                   {},
+                   {skipping("PLX1"), skipping("PLX1"), skipping("PLX2"), skipping("LONGVARN"),
+                    skipping("LONGVARX")},
+                   {},
+                   kPlx9Panel},
         FilterCase{"ShorterVarnexComparedBlankPadded",
                    {{1, "ORIGINNODE", "PLX:vRK:HarborStatusPanel"}},
                    {indexLine(1, "ORIGINNODE", "PLX:vRK:HarborStatusPanel"), idnameLine("PLX"),
@@ -268,6 +327,44 @@
     EXPECT_THAT(queriedAgents(), ElementsAreArray(kAllAgents));
 }
 
+// Passes that ask for one varnex after the other share the nodes out: each
+// node is queried in the pass for its varnex and in no other.
+TEST_F(QueryTest, PassesForEachVarnexQueryEachNodeOnce) {
+    struct VarnexPass {
+        std::string panel;
+        std::vector<std::string> agents;  // queried in this pass, in order
+        std::vector<std::string> rows;    // DW names handed back, in order
+    };
+    const std::vector<VarnexPass> passes = {
+        {kPlx1Panel, {"QV:SYSA", "QV:SYSB"}, {"DWX", "DWB", "DWA"}},
+        {kPlx2Panel, {"QV:SYSC"}, {"DWC"}},
+        {kLongvarnPanel, {"QV:SYSL"}, {"DWL"}},
+        {kLongvarxPanel, {"QV:SYSM"}, {"DWM"}},
+    };
+    useScenario(fiveAgentHub());
+    DrivenRequest query;
+    ASSERT_EQ(query.start(), 0);
+
+    std::vector<std::string> agentsSoFar;
+    for (const auto& expected : passes) {
+        SCOPED_TRACE(expected.panel);
+        query.request().setFilters({{1, "ORIGINNODE", expected.panel}});
+        std::vector<std::string> dwNames;
+        for (const auto& row : query.pass()) {
+            dwNames.push_back(field(row.DW_NAME));
+            EXPECT_EQ(field(row.ORIGINNODE), padded(expected.panel, 32)) << "row " << field(row.DW_NAME);
+        }
+        std::vector<std::string> expectedNames;
+        for (const auto& name : expected.rows) expectedNames.push_back(padded(name, 8));
+        EXPECT_THAT(dwNames, ElementsAreArray(expectedNames));
+        // The call log keeps the statements of the earlier passes.
+        agentsSoFar.insert(agentsSoFar.end(), expected.agents.begin(), expected.agents.end());
+        EXPECT_THAT(queriedAgents(), ElementsAreArray(agentsSoFar));
+    }
+    EXPECT_THAT(queriedAgents(), ElementsAreArray(kAllAgents));
+    EXPECT_EQ(query.terminate(), 0);
+}
+
 // Each pass reads the filters afresh: a filter of an earlier pass, or the
 // ORIGINNODE it set, does not outlive it.
 TEST_F(QueryTest, FiltersThatChangeBetweenPassesApplyFromTheNextPass) {
